The rules for how a DIB stores its pixels are scattered through the checks. Which bit counts a compression allows, how many mask bytes follow the header, how wide a palette entry is and whether the pixel size comes from rows or from the stated image size are each decided in a different function, with BITMAPCOREHEADER as a special case in between. Supporting or reviewing one compression means finding every spot. State these rules once per storage format and have the checks read them from there. Every block must get the same answer and message as today.

The need here is about structure, not about a wrong answer. Each function asks its own question about `header.compression`. `bitCountFits` switches on it to find the allowed bit counts, `masksAndPalette` compares it with `kBitfields` and `kAlphaBitfields` to find the mask bytes, and `pixelsFit` tests it against three values to decide whether the pixels are plain rows. To learn what the code believes about one compression, I have to read all three functions and combine the results myself.

The core header is a second axis that cuts across the first. `isBitmap` returns early for `kCoreHeaderSize` with its own list of bit counts, and `masksAndPalette` compares the size again to choose 3-byte or 4-byte palette entries. These are facts about one storage format, just like the mask bytes of `kBitfields`, but they are expressed as conditions on the header size in two unrelated functions.

The practical cost appears when a compression is added or corrected. Suppose someone adds a case for a new row-based compression to the switch and forgets `pixelsFit`. The condition there treats any unlisted compression as an encoded image, so it would compare `imageSize` with the room instead of computing rows. Nothing at compile time points to the omission, because `compression` is a plain `uint32_t` and the comparisons are independent of each other.

There is also a small reading problem in the switch. The comment saying that JPEG and PNG bodies give no row layout sits between `case kJpeg:` and `case kPng:`, so at first sight it seems to belong to the second label alone. Once the behaviour is attached to a kind of body instead of to individual labels, that comment has one obvious home.

I therefore want one record per format, which I call `Format`. It holds the compression, the set of allowed bit counts, the kind of body, the mask bytes and the palette entry size. `kFormats` holds one record for each of the seven compressions, and `kCoreFormat` holds the record for BITMAPCOREHEADER. The core header gets a separate constant because its format follows from the header size, and it would otherwise compete with the `kRgb` entry for the same compression value.

The body kind has three values because the present code distinguishes exactly three behaviours. `Body::Rows` means the size is computed from width, height and bit count. `Body::RunLength` means the stated image size is used and the height must be positive. `Body::File` means a whole JPEG or PNG, where the stated size must not be zero and the bit count is not examined. Separate boolean fields could express the same thing, but they would also allow combinations that no format has.

A simpler option is to leave the switch alone and add small predicates such as one for row storage. That would give the conditions names, but each compression would still be listed in several functions, so it does not solve the problem. A class hierarchy per compression would be the other extreme, and it is far too heavy for a few constants. A constant table fits a file that already searches a list of accepted header sizes with `std::find`.

The allowed bit counts need some care. A fixed-size array padded with zeros looks natural, but a search through it would find the padding when a header has a bit count of 0, and a `kRgb` header with 0 bits is refused today. I store the counts as bits of a `uint64_t` instead, built by a `constexpr` helper from a list, so the table still reads as `{1, 4, 8, 16, 24, 32}`. Bit 0 is not set in any of these sets, so a bit count of 0 still fails for row and run-length formats.

That representation brings one obligation of its own. The bit count can be larger than 63, and shifting a 64-bit value by 64 or more is undefined in C++. `allowsBitCount` therefore tests `bitCount < 64` before it shifts. The highest count in the table is 32, so the guard refuses nothing that the switch accepts today. JPEG and PNG never reach this function, which is why their empty sets do not turn into a refusal.

The lookup returns a pointer, and `nullptr` stands for a compression that the table does not contain. `dibFlaw` treats that as `kNotABitmap`, which is what the `default: return false` branch leads to now. For example, a 40-byte header with compression 7 gets `kNotABitmap` in both versions. Because the pointer is tested before `isBitmap` runs, the later functions can take the format by reference and need no check of their own.

A worked case shows that the sizes agree. Take a 40-byte header with `kBitfields`, 16 bits, width 10, height 2 and no palette. The present code adds 12 mask bytes, so the pixels start at 52. The stride is (160 + 31) / 32 * 4 = 20, two rows need 40 bytes, and a block of 92 bytes passes. With 91 bytes the room is 39, and 39 / 2 = 19 is below the stride, so the result is `kClaimsMore`. The new lines take the 12 from `maskBytes` and reach the same numbers, because the arithmetic on rows does not change.

The core header is worth a second example. With 8 bits, width 10 and height 1, the full palette has 256 entries of 3 bytes, or 768 bytes, and the single row takes 12, so the block needs 12 + 768 + 12 = 792 bytes. The 3 now comes from `paletteEntrySize` in `kCoreFormat`. A core header with 16 bits stays refused because its set contains only 1, 4, 8 and 24, while a 40-byte `kRgb` header may still use 16.

Two conditions must survive the move unchanged. Mask bytes count only when the header is exactly `kInfoHeaderSize`, since later headers hold their masks themselves, so that test stays in `masksAndPalette` and the table only supplies the amount. The rule that a zero colour count with 1 to 8 bits means a full palette also stays independent of the format. It therefore still applies to a JPEG header that states 8 bits, where it adds 1024 bytes as it does now.

The signature of `dibFlaw` and its messages do not change, so the receiving store, which calls it for pictures, needs nothing new. Existing tests already compare its result with the expected texts. A useful addition would go through every compression with an allowed and a disallowed bit count, include 0 and 64, and try negative heights for both run-length formats. The 92-byte and 792-byte blocks above, each also tried one byte short, would pin the mask and palette values in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace shuttle {
 namespace {
@@ -27,6 +28,43 @@
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
 constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// What the pixels are, which decides where their size comes from.
+enum class Body {
+    Rows,       // whole rows, their size computed from width, height and bit count
+    RunLength,  // encoded rows, their size stated by the header
+    File,       // a whole JPEG or PNG, its size stated by the header
+};
+
+// A set of bit counts below 64: bit n stands for n bits per pixel.
+constexpr uint64_t bitSet(std::initializer_list<uint32_t> counts) {
+    uint64_t set = 0;
+    for (const uint32_t count : counts) set |= uint64_t(1) << count;
+    return set;
+}
+
+// All that the checks know about one way of storing a picture.
+struct Format {
+    uint32_t compression;
+    uint64_t bitCounts;         // the allowed ones, as a bitSet; not looked at for Body::File
+    Body body;
+    uint32_t maskBytes;         // the colour masks behind a plain BITMAPINFOHEADER
+    uint32_t paletteEntrySize;  // 3 for RGB entries, 4 for RGBQUAD ones
+};
+
+// BITMAPCOREHEADER has no compression field, so its format follows from the header size.
+constexpr Format kCoreFormat{kRgb, bitSet({1, 4, 8, 24}), Body::Rows, 0, 3};
+
+// The formats of all later headers, one for each compression.
+constexpr std::array<Format, 7> kFormats{{
+    {kRgb, bitSet({1, 4, 8, 16, 24, 32}), Body::Rows, 0, 4},
+    {kRle8, bitSet({8}), Body::RunLength, 0, 4},
+    {kRle4, bitSet({4}), Body::RunLength, 0, 4},
+    {kBitfields, bitSet({16, 32}), Body::Rows, 3 * 4, 4},
+    {kJpeg, bitSet({}), Body::File, 0, 4},
+    {kPng, bitSet({}), Body::File, 0, 4},
+    {kAlphaBitfields, bitSet({16, 32}), Body::Rows, 4 * 4, 4},
+}};
 
 // The fields of either header kind that decide how much follows it.
 struct Header {
@@ -74,49 +112,48 @@
     return header;
 }
 
-bool bitCountFits(const Header& header) {
-    switch (header.compression) {
-        case kRgb: return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 || header.bitCount == 16 ||
-                          header.bitCount == 24 || header.bitCount == 32;
+// The format the header names, or nullptr when its compression is not a known one.
+const Format* formatOf(const Header& header) {
+    if (header.size == kCoreHeaderSize) return &kCoreFormat;
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), [&header](const Format& format) {
+        return format.compression == header.compression;
+    });
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
+bool allowsBitCount(const Format& format, uint32_t bitCount) {
+    // The header's field can hold more than 63, which must not reach the shift.
+    return bitCount < 64 && (format.bitCounts >> bitCount & 1) != 0;
+}
+
+bool isBitmap(const Header& header, const Format& format) {
+    // Width must be positive and height non-zero; the sign of the height only sets the row order.
+    if (header.planes != 1 || header.width <= 0 || header.height == 0) return false;
+    switch (format.body) {
+        case Body::Rows: return allowsBitCount(format, header.bitCount);
         // Run-length images must be bottom-up, so a negative height is refused.
-        case kRle8: return header.bitCount == 8 && header.height > 0;
-        case kRle4: return header.bitCount == 4 && header.height > 0;
-        case kBitfields:
-        case kAlphaBitfields: return header.bitCount == 16 || header.bitCount == 32;
-        case kJpeg:
+        case Body::RunLength: return allowsBitCount(format, header.bitCount) && header.height > 0;
         // JPEG and PNG bodies give no row layout, so only their stated size can be checked, and it
         // must not be zero.
-        case kPng: return header.imageSize > 0;
-        default: return false;
+        case Body::File: return header.imageSize > 0;
     }
-}
-
-bool isBitmap(const Header& header) {
-    // Width must be positive and height non-zero; the sign of the height only sets the row order.
-    if (header.planes != 1 || header.width <= 0 || header.height == 0) return false;
-    if (header.size == kCoreHeaderSize)
-        return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 || header.bitCount == 24;
-    return bitCountFits(header);
+    return false;
 }
 
 // Bytes between the header and the pixels: the colour masks of a plain BITMAPINFOHEADER (the
 // later headers hold theirs) and the palette.
-uint64_t masksAndPalette(const Header& header) {
-    uint64_t masks = 0;
-    if (header.size == kInfoHeaderSize && header.compression == kBitfields) masks = 3 * 4;
-    if (header.size == kInfoHeaderSize && header.compression == kAlphaBitfields) masks = 4 * 4;
+uint64_t masksAndPalette(const Header& header, const Format& format) {
+    const uint64_t masks = header.size == kInfoHeaderSize ? format.maskBytes : 0;
     uint64_t colors = header.colorsUsed;
     // A zero count with 1 to 8 bits means a full palette: 8 bits gives 256 entries of 4 bytes
     // each, so 1024 bytes.
     if (colors == 0 && header.bitCount >= 1 && header.bitCount <= 8) colors = uint64_t(1) << header.bitCount;
-    // Core palettes use 3-byte RGB entries, and all later headers use 4-byte entries.
-    return masks + colors * (header.size == kCoreHeaderSize ? 3 : 4);
+    return masks + colors * format.paletteEntrySize;
 }
 
 // Whether the pixels fit in `room` bytes: whole rows of DWORDs, or the compressed image.
-bool pixelsFit(const Header& header, uint64_t room) {
-    if (header.compression != kRgb && header.compression != kBitfields && header.compression != kAlphaBitfields)
-        return header.imageSize <= room;
+bool pixelsFit(const Header& header, const Format& format, uint64_t room) {
+    if (format.body != Body::Rows) return header.imageSize <= room;
     // Rows are padded to whole DWORDs: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const uint64_t stride = (uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
     const uint64_t rows = header.height < 0 ? uint64_t(-header.height) : uint64_t(header.height);
@@ -144,10 +181,11 @@
     // claims.
     if (headerSize > size) return kClaimsMore;
     const Header header = headerOf(in, headerSize);
-    if (!isBitmap(header)) return kNotABitmap;
-    const uint64_t beforePixels = headerSize + masksAndPalette(header);
+    const Format* const format = formatOf(header);
+    if (format == nullptr || !isBitmap(header, *format)) return kNotABitmap;
+    const uint64_t beforePixels = headerSize + masksAndPalette(header, *format);
     // The short-circuit keeps size - beforePixels from running when it would go below zero.
-    if (beforePixels > size || !pixelsFit(header, size - beforePixels)) return kClaimsMore;
+    if (beforePixels > size || !pixelsFit(header, *format, size - beforePixels)) return kClaimsMore;
     if (!profileFits(in, header, size)) return kClaimsMore;
     return {};
 }
